When a check in the shelf scan tests fails, the report often does not say what was found. A failed log lookup through `logged` shows only true or false, not the final text that was searched for. The cancel test and the hostile-text test report a wrong count, a missing title or a changed entry without naming the items in the list. The search loop also prints its query raw, even when the query is an invalid byte. Please make these failure texts readable and specific, and keep very long titles short. What is checked must stay the same.

The helper `logged` returns a plain `bool` from `log.contains("menubar", text)`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the source expression and the value false. If a caller builds the text at run time, for example from a process number, the report shows the concatenation as written in the source and not the resulting string. Whoever reads the failure then has to work out the string by hand before looking for the cause.

The checks on lists have the same weakness. In the cancel test, `ASSERT_EQ(model().items().size(), before.size())` reports two numbers, and the loop after it compares `entry` values without saying which item is meant. In the hostile-text test, `titles.contains(...)` is again only a `bool`, so a missing title does not reveal which titles arrived instead. The checks on `filtered().size()` give a count but not the matching items.

For the log, I change the return type of `logged` to `::testing::AssertionResult`. The expectation macros accept that type in place of a `bool`, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls around the helper need no change. The result carries a message in both outcomes, because `EXPECT_FALSE` fails exactly when the text is present, and that report should name the text too. Streaming a message at every call would repeat the same string expression many times and would be easy to forget in the next test. I write the leading `::` because the file has using-directives for both `tovalin` and `tovalin::testing`, so an unqualified `testing` would be ambiguous.

For the lists, I add one function that describes an item and one that puts a whole list into a text, one item per line. An item is shown by its `id()`, its application name and its title, which is enough to find it again. `items()` holds values while `filtered()` returns pointers, so the item function gets a small overload for pointers and the list function is a template over both. Printing titles alone would be shorter, but several items may have blank or similar titles, and then the line would not identify its owner.

The texts in the hostile test need care. Streaming them directly would put control characters and broken UTF-8 into the report, so I pass names and titles through `::testing::PrintToString`, which quotes a string and writes bytes that are not valid UTF-8 as hex escapes. Titles are also cut after 40 bytes, with the full size behind them, since one huge title would otherwise bury the rest of the list. The size still matters: if a long title were shortened on its way into the model, the byte count would show it.

Two inputs show the difference. For the query consisting of the single byte FF, the loop today streams `query` as it is, so a failure ends in one raw invalid byte; with the new text it ends in the quoted escape `"\xFF"`. The conversion to `std::string` is not strictly needed there, because `PrintToString` on a `const char*` also prints the quoted text without the pointer's address. For an item whose title has 100 bytes, the list line shows the first 40 bytes in quotes, followed by `... (100 bytes)`. A title of exactly 40 bytes is shown whole, because the comparison is a strict greater-than.

No condition changes. The expected sizes 2 and 1 for the queries `%n` and `name` stay, as do the three title checks and the comparison of each `entry` with its earlier copy. The existing sentence about the valid rest of a broken name also stays, now followed by the list. Streamed messages are evaluated only when a check fails; only the report for the three title checks is built in advance, because all three share it.

One limit remains. If two entries differ in a field that the description omits, both descriptions in the cancel test look the same. GoogleTest's own output for the two values still precedes them, and the `id()` at least says which item to look at. Since this concerns only the wording of failures, I see no need for a separate test of the helpers.

@@ -21,9 +21,37 @@
 
 namespace {
 
-bool logged(const sim::MemoryLogSink& log, const std::string& text)
-{
-    return log.contains("menubar", text);
+/// Whether the menu bar's log holds `text`. The result names the text as it was searched for, since
+/// callers put process numbers into it that the source line of a failed check does not show.
+::testing::AssertionResult logged(const sim::MemoryLogSink& log, const std::string& text)
+{
+    if (log.contains("menubar", text))
+        return ::testing::AssertionSuccess() << "the log holds " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << "the log does not hold " << ::testing::PrintToString(text);
+}
+
+/// One item for the text of a failed check: identifier, application and title. Both texts are
+/// quoted, with invalid bytes as hex escapes, and a long title is cut and given with its size.
+std::string itemForReport(const AccessibleStatusItem& item)
+{
+    constexpr size_t shownBytes = 40;
+    const std::string& title = item.entry.title;
+    std::string text = item.id() + " " + ::testing::PrintToString(item.entry.appName) + " "
+        + ::testing::PrintToString(title.substr(0, shownBytes));
+    if (title.size() > shownBytes)
+        text += "... (" + std::to_string(title.size()) + " bytes)";
+    return text;
+}
+
+std::string itemForReport(const AccessibleStatusItem* item) { return itemForReport(*item); }
+
+/// The model's whole list or a filtered one, an item to a line.
+template <class List> std::string itemsForReport(const List& items)
+{
+    std::string text = "items:";
+    for (const auto& i : items)
+        text += "\n  " + itemForReport(i);
+    return text;
 }
 
 } // namespace
@@ -314,9 +342,10 @@
     EXPECT_EQ(completions, 1); // only the first scan's
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(accepted, false);
-    ASSERT_EQ(model().items().size(), before.size());
+    ASSERT_EQ(model().items().size(), before.size()) << itemsForReport(model().items());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(model().items()[i].entry, before[i].entry);
+        EXPECT_EQ(model().items()[i].entry, before[i].entry)
+            << "now " << itemForReport(model().items()[i]) << "\nbefore " << itemForReport(before[i]);
 }
 
 // The worker must not outlive the model or call back into it, so destroying the model has to end
@@ -355,21 +384,24 @@
     // format string on the way from the application to the list.
     for (const auto& i : model().items())
         titles.insert(i.entry.title);
-    EXPECT_TRUE(titles.contains("%1$s %n \x07 \u200F"));
-    EXPECT_TRUE(titles.contains(huge));
-    EXPECT_TRUE(titles.contains("\xE4\xB8"));
+    const std::string report = itemsForReport(model().items());
+    EXPECT_TRUE(titles.contains("%1$s %n \x07 \u200F")) << report;
+    EXPECT_TRUE(titles.contains(huge)) << report;
+    EXPECT_TRUE(titles.contains("\xE4\xB8")) << report;
     EXPECT_TRUE(logged(log, "iconShelf owner=com.example.%s%n children=2"));
 
     // Searching has to cope with the same texts on both sides. A query may itself be an invalid
     // byte, and "xxxx xxxx" asks for two words that both lie in the one long run of letters.
     for (const char* query : {"%n", "evil", "bad", "\xFF", "xxxx xxxx", "\xE4\xB8"}) {
         model().setQuery(query);
-        EXPECT_FALSE(model().filtered().empty()) << query;
+        EXPECT_FALSE(model().filtered().empty())
+            << "nothing matches " << ::testing::PrintToString(std::string(query));
     }
     model().setQuery("%n");
     // Both items of the application match, the one with the huge title through the application's
     // name.
-    EXPECT_EQ(model().filtered().size(), 2U);
+    EXPECT_EQ(model().filtered().size(), 2U) << itemsForReport(model().filtered());
     model().setQuery("name");
-    EXPECT_EQ(model().filtered().size(), 1U) << "the valid rest of a broken name still matches";
-}
+    EXPECT_EQ(model().filtered().size(), 1U)
+        << "the valid rest of a broken name still matches\n" << itemsForReport(model().filtered());
+}
